The exporters promise to report a failed write through their return value, but some failures get past that. writePly can return a point count although the last data never reached the disk, for example when the disk is full. The PNG writers let an OpenCV exception escape when it is raised while the picture is being prepared, before encoding starts. We want -1 from writePly whenever finishing the file fails, and false from the PNG writers for any OpenCV exception. Otherwise users trust damaged clouds, or a failed export ends the program. Successful exports must stay as they are.

The contract is in the opening comment: writes report failure through their return value, -1 or false, including OpenCV exceptions. The code keeps that promise only in part. There are two separate holes, one in the PLY path and one in the two functions that call cv::imwrite. They have the same effect, because the caller does not get the answer it was told to expect, so I treat them as one fix.

In writePly, both std::fwrite calls are checked, and then count is returned. A successful std::fwrite only means that the C library accepted the bytes. Some of them can still sit in the stream's buffer, and they go to the operating system when the stream is closed. That close happens in FileCloser, which runs when f goes out of scope. Its operator() calls std::fclose and drops the result. By then the return value is already fixed, so an error at that point cannot change it.

The clearest case is a frame with no points, written to a full disk. The body is empty, so the second std::fwrite is skipped. The header is a short text that fits in a normal stdio buffer, so the first std::fwrite reports success. The flush inside std::fclose then fails, and today the function still returns 0, which means that zero points were written correctly. With a large body most of the data is probably pushed out earlier, and a full disk often shows up in the second std::fwrite. The end of the body can still be left for the close, and then the function returns the full count for a truncated file.

The fix is to close the file explicitly as the last step and to look at the result. I want a small helper, closeFile, that releases the pointer from its owner and returns whether std::fclose gave 0. Releasing first matters, because the deleter must not close the same stream a second time. With this in place, the empty frame on a full disk gives -1 instead of 0. The same frame on a healthy disk still gives 0.

I considered calling std::fflush before returning and leaving the close to the deleter. That would catch the buffered data, but an error that the system reports only on closing would still be lost, and some network file systems do report errors there. Checking std::fclose covers both with one call. FileCloser stays useful for the early -1 returns, where the outcome is already a failure and the close result adds nothing. Its own behaviour therefore does not need to change, but the comment in writePly that credits it with every return path does.

The second hole is in writeColourMapped. The try block there contains only the cv::imwrite call. The cv::Mat construction, convertTo, cv::applyColorMap and the masked setTo all run before it, and each of them can throw cv::Exception, most simply when OpenCV cannot allocate an output matrix. Such an exception passes straight through the function to the caller. writeRgbPng has the same shape, with cv::cvtColor creating the BGR copy outside the try block.

Take an RGB image of 1920 by 1080 pixels with three channels. The BGR copy needs 6,220,800 bytes. If OpenCV fails to allocate them, it throws from cv::cvtColor, and under the present lines writeRgbPng does not return at all. With the conversion inside the try block, the existing handler catches the exception and the function returns false. The command-line client and the viewer both use the result of these functions as a plain bool, so an escaping exception is probably not something they are prepared for.

I choose to widen the two existing try blocks instead of adding a second handler around the preparation steps. One handler per function says the same thing for each stage, and the matrices live in the scope where they are used. In writeRgbPng the argument checks stay in front of the try block, because they only compare numbers and return false by themselves. The handler keeps catching cv::Exception and nothing broader, since that is the type the contract names. Catching everything could hide a programming error behind a false.

The pictures themselves must not change. The scaling, the colour map and the mask run in the same order with the same arguments. With hi at 20 the factor is still 12.75, so a value of 4 still becomes 51 in the grey image before the colour map is applied. A frame whose values are all zero still uses factor 0 and is still painted black. The PLY bytes do not change either, because only the moment of closing and the use of its result are different.

One thing I leave alone on purpose is the incomplete PLY file after a failure. The function opens the path with "wb", so whatever was there before is gone in any case. Removing the path afterwards would be a new side effect, and it would be a bad one if the path names a device and not a regular file. The caller learns from -1 that the content cannot be trusted, and that is what the contract asks for.

The comments need care, because the next reader will rely on them. The opening comment should say that an OpenCV exception counts as a failure both while an image is prepared and while it is encoded, and that a PLY counts as written only once its file is closed without an error. The description of writePly should explain why the close belongs to the result, or someone may later simplify it back to the deleter. No signature changes, so the header and the callers can stay as they are.

For tests, the useful new check on Linux is writePly with the path /dev/full. It opens normally and refuses the data when the buffer is flushed, so an empty frame there must give -1. It is also worth checking that an empty frame written to an ordinary path still gives 0, so that the new condition is not inverted by mistake. The existing expectation of -1 for a directory that does not exist still holds, because the failed std::fopen returns before anything is closed. The OpenCV failures are harder to provoke in a portable way, so I would rely on the existing PNG tests to show that successful writes are unaffected.

@@ -3,7 +3,8 @@
  * colour per point, or as colour-mapped depth and intensity PNGs. It also writes an RGB image as a
  * PNG through OpenCV. Points whose coordinates are all zero count as empty: they are left out of
  * the PLY and painted black in the PNGs. Writes report failure through their return value (-1 or
- * false), including OpenCV exceptions.
+ * false). That includes OpenCV exceptions, whether they come from preparing an image or from
+ * encoding it, and errors that only show when the PLY file is closed.
  */
 #include "client/export.h"
 
@@ -27,6 +28,13 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Closes an open file and tells whether that worked. Buffered data may reach the disk only here, so
+// a write is complete only when this returns true. The pointer is released first, which keeps
+// FileCloser from closing the file again.
+bool closeFile(FilePtr& f) { return std::fclose(f.release()) == 0; }
+
 template <class T>
 void putLE(std::vector<std::uint8_t>& out, T v) {
     std::uint8_t b[sizeof(T)];
@@ -36,25 +44,27 @@
 
 // Maps one float per point to a colour image; values <= 0 stay black.
 bool writeColourMapped(const std::string& path, const ZelOrbPointData* frame, float (*value)(const ZelOrbPointData&)) {
-    // Points are row-major, so point i goes to row i / cols and column i % cols.
-    cv::Mat v(ZEL_ORB_FRAME_ROWS, ZEL_ORB_FRAME_COLS, CV_32F, cv::Scalar(0));
-    float hi = 0.0f;
-    for (int i = 0; i < ZEL_ORB_FRAME_POINTS; ++i) {
-        float f = isEmpty(frame[i]) ? 0.0f : value(frame[i]);
-        if (!std::isfinite(f) || f < 0.0f) f = 0.0f;
-        v.at<float>(i / ZEL_ORB_FRAME_COLS, i % ZEL_ORB_FRAME_COLS) = f;
-        hi = std::max(hi, f);
-    }
-    cv::Mat grey;
-    // Scales so the largest value maps to 255. For example, with hi = 20 the factor is 12.75 and a
-    // value of 4 becomes 51. An all-zero frame uses factor 0 and stays black.
-    v.convertTo(grey, CV_8U, hi > 0.0f ? 255.0 / hi : 0.0);
-    cv::Mat colour;
-    cv::applyColorMap(grey, colour, cv::COLORMAP_JET);
-    // The jet map does not give black for 0, so empty, negative and non-finite pixels are painted
-    // black again through the mask.
-    colour.setTo(cv::Scalar(0, 0, 0), v <= 0.0f);
+    // The matrix operations can throw as well as imwrite, for example when an allocation fails, so
+    // all of them run inside the try block.
     try {
+        // Points are row-major, so point i goes to row i / cols and column i % cols.
+        cv::Mat v(ZEL_ORB_FRAME_ROWS, ZEL_ORB_FRAME_COLS, CV_32F, cv::Scalar(0));
+        float hi = 0.0f;
+        for (int i = 0; i < ZEL_ORB_FRAME_POINTS; ++i) {
+            float f = isEmpty(frame[i]) ? 0.0f : value(frame[i]);
+            if (!std::isfinite(f) || f < 0.0f) f = 0.0f;
+            v.at<float>(i / ZEL_ORB_FRAME_COLS, i % ZEL_ORB_FRAME_COLS) = f;
+            hi = std::max(hi, f);
+        }
+        cv::Mat grey;
+        // Scales so the largest value maps to 255. For example, with hi = 20 the factor is 12.75
+        // and a value of 4 becomes 51. An all-zero frame uses factor 0 and stays black.
+        v.convertTo(grey, CV_8U, hi > 0.0f ? 255.0 / hi : 0.0);
+        cv::Mat colour;
+        cv::applyColorMap(grey, colour, cv::COLORMAP_JET);
+        // The jet map does not give black for 0, so empty, negative and non-finite pixels are
+        // painted black again through the mask.
+        colour.setTo(cv::Scalar(0, 0, 0), v <= 0.0f);
         return cv::imwrite(path, colour);
     } catch (const cv::Exception&) {
         return false;
@@ -65,7 +75,8 @@
 
 // Builds the body first because the header has to state the vertex count. If rgb is given, it must
 // hold three bytes for every point index, empty points included. Returns the number of points
-// written, or -1 when the file cannot be opened or fully written.
+// written, or -1 when the file cannot be opened or fully written. Closing the file is part of
+// writing it: the C library may hold back the end of the data until then.
 long writePly(const std::string& path, const ZelOrbPointData* frame, const std::uint8_t* rgb) {
     std::vector<std::uint8_t> body;
     long count = 0;
@@ -85,11 +96,13 @@
     header += "property float x\nproperty float y\nproperty float z\nproperty uchar intensity\n";
     if (rgb) header += "property uchar red\nproperty uchar green\nproperty uchar blue\n";
     header += "end_header\n";
-    // FileCloser closes the file on every return path, including the -1 returns.
-    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
+    // FileCloser closes the file when a write fails; after the last write closeFile does it, so that
+    // an error on closing is reported too.
+    FilePtr f(std::fopen(path.c_str(), "wb"));
     if (!f) return -1;
     if (std::fwrite(header.data(), 1, header.size(), f.get()) != header.size()) return -1;
     if (!body.empty() && std::fwrite(body.data(), 1, body.size(), f.get()) != body.size()) return -1;
+    if (!closeFile(f)) return -1;
     return count;
 }
 
@@ -107,12 +120,13 @@
     // The 64-bit product avoids overflow; a buffer whose size is not width × height × 3 is
     // rejected.
     if (static_cast<std::uint64_t>(image.width) * image.height * 3 != image.size) return false;
-    // The Mat wraps the caller's buffer without copying it; the colour conversion to BGR, the
-    // order imwrite expects, produces the copy that is written.
-    cv::Mat rgb(static_cast<int>(image.height), static_cast<int>(image.width), CV_8UC3, image.data);
-    cv::Mat bgr;
-    cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
+    // The conversion allocates and can throw too, so it shares the try block with imwrite.
     try {
+        // The Mat wraps the caller's buffer without copying it; the colour conversion to BGR, the
+        // order imwrite expects, produces the copy that is written.
+        cv::Mat rgb(static_cast<int>(image.height), static_cast<int>(image.width), CV_8UC3, image.data);
+        cv::Mat bgr;
+        cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
         return cv::imwrite(path, bgr);
     } catch (const cv::Exception&) {
         return false;
